The two tests in the effect render tests that drive PluginCore each carry their own copy of the code that sends a signal through processBlock block by block, and each declares its own block size. A correction to one copy can easily miss the other. Please give both tests one shared way to render through the core, with one block size that they also use for prepareToPlay. The play-head positions, rendered samples, limits and failure text should stay the same. The finite-sample test may check once rendering is complete, provided it reports the earliest bad sample.

Both plug-in tests do the same work around core.processBlock. Each copies the input into out, creates a juce::MidiBuffer, steps start forward by block while a whole block still fits, points a two-channel juce::AudioBuffer<float> into out, and calls the core. Only two things differ. The default-program test sets the host's song position before each block, and the cycle test checks the buffer for non-finite samples after each block. Everything else is duplicated, including the local block constant of 512.

This duplication matters because the loop contains details that must be right. The buffer refers to the memory of out, so the samples come back in place, and the loop condition skips a remainder shorter than one block. The size given to prepareToPlay also has to match the size of the buffers that follow. If someone changes one of these details in one test, nothing makes the other test follow. I want the loop to exist once, so that each test body shows only its own subject.

I put the loop into a function template, renderPlugin, beside PlayingHost, because that is where the plug-in tests begin. It takes the core, the input and a callable that receives the start of each block, and it returns the rendered Signal. The callable is needed because the song position has to be set before each processBlock call. Passing a PlayingHost pointer instead would tie the function to one test and would need a null case for the other. With a callable, the cycle test passes an empty lambda. The template parameter also avoids std::function and another include.

The block size becomes pluginBlock, next to the function. I considered a block parameter, but each test would then still declare its own 512 and have to pass the same value to prepareToPlay and to the renderer. With one constant, the prepared size and the rendered size agree in both tests. The end of the comparison range in the default-program test, which rounds down to whole blocks, uses the same constant.

The finite check cannot move into the shared function as it stands. ASSERT_TRUE returns from the enclosing function, so it needs a void function, while renderPlugin returns a Signal. An assertion in a second callable would leave only that callable, and rendering would continue anyway. So the cycle test checks out after the whole signal is rendered. This looks at the same memory, because the buffer was built on pointers into out. The default-program test already depends on that when it compares out with in.

For an input of 1200 samples, the present loops process blocks at 0 and 512 and leave the 176 samples from 1024 onwards as they were copied. The shared function does the same. In the default-program test the second block still gets the position 512 * 2.0 / kRate, set before its processBlock call. The finite check now also covers such a remainder. That is harmless, because those samples are the unchanged input, which should be finite.

The order of the check does change slightly. Suppose the right channel first goes bad at sample 520 and the left at sample 600. The present code reads channel 0 of the block first and reports block at 512, channel 0, sample 88. The new check goes through time first and reports block at 512, channel 1, sample 8, which is where the trouble starts. The message keeps its wording, and its numbers still mean the block start and the offset within the block. A bad sample at 1300 is still given as block at 1024, sample 276. After a failure, the core now renders the remaining blocks before the test stops, which only affects a test that fails anyway.

No new test case is needed, since the two existing tests exercise the shared function directly. The default-program test pins down that the output arrives in out, and it supplies the song position through the callable. The cycle test pins down that each processed sample of both channels is finite. The gain, the 1e-4 limits and the releaseResources calls stay as they are, so both tests should pass exactly when they pass today.

@@ -154,6 +154,27 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
+
+// The block size the plug-in core is prepared for and rendered with.
+constexpr int pluginBlock = 512;
+
+// The input rendered through the prepared plug-in core in whole blocks; a
+// rest shorter than a block stays as it is in the input. beforeBlock is
+// called with the position of each block's first sample, ahead of the block.
+template <typename BeforeBlock>
+Signal renderPlugin (PluginCore& core, const Signal& in, BeforeBlock beforeBlock)
+{
+    Signal out = in;
+    juce::MidiBuffer midi;
+    for (int start = 0; start + pluginBlock <= (int) in.left.size(); start += pluginBlock)
+    {
+        beforeBlock (start);
+        float* channels[] = { out.left.data() + start, out.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, pluginBlock);
+        core.processBlock (buffer, midi);
+    }
+    return out;
+}
 } // namespace
 
 TEST (EffectRender, PluginWithItsDefaultProgramPassesTheInput)
@@ -164,20 +185,11 @@
     host.info.setBpm (120.0);
     host.info.setIsPlaying (true);
     core.setPlayHead (&host);
-    constexpr int block = 512;
-    core.prepareToPlay (kRate, block);
+    core.prepareToPlay (kRate, pluginBlock);
 
     const auto in = sines ((int) kRate);
-    Signal out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start + block <= (int) in.left.size(); start += block)
-    {
-        host.info.setPpqPosition (start * 2.0 / kRate);
-        float* channels[] = { out.left.data() + start, out.right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, block);
-        core.processBlock (buffer, midi);
-    }
-    const int from = (int) (0.1f * kRate), to = (int) kRate / block * block;
+    const auto out = renderPlugin (core, in, [&host] (int start) { host.info.setPpqPosition (start * 2.0 / kRate); });
+    const int from = (int) (0.1f * kRate), to = (int) kRate / pluginBlock * pluginBlock;
     const float gain = (float) std::pow (10.0, -0.0049 / 20.0);
     EXPECT_LT (maxDifference (out.left, in.left, gain, from, to), 1e-4);
     EXPECT_LT (maxDifference (out.right, in.right, gain, from, to), 1e-4);
@@ -202,8 +214,7 @@
 
     const auto plugin = effecttest::makeEffectPlugin();
     PluginCore& core = *plugin;
-    constexpr int block = 512;
-    core.prepareToPlay (kRate, block);
+    core.prepareToPlay (kRate, pluginBlock);
     auto& params = *core.getParameterManager();
     auto routing = RoutingState::createDefault();
     for (std::size_t i = 0; i < cycle.size(); ++i)
@@ -213,16 +224,10 @@
     params.setValue (0, parameterid::LoopVol, 1.0f);
     params.setValue (0, parameterid::PanVol, 1.0f);
 
-    Signal out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start + block <= (int) in.left.size(); start += block)
-    {
-        float* channels[] = { out.left.data() + start, out.right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, block);
-        core.processBlock (buffer, midi);
+    const auto out = renderPlugin (core, in, [] (int) {});
+    for (int i = 0; i < (int) out.left.size(); ++i)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block at " << start << ", channel " << c << ", sample " << i;
-    }
+            ASSERT_TRUE (std::isfinite ((c == 0 ? out.left : out.right)[(std::size_t) i]))
+                << "block at " << i / pluginBlock * pluginBlock << ", channel " << c << ", sample " << i % pluginBlock;
     core.releaseResources();
 }
